The live cell and its trail on the RPM-dependence grid are kept as bare column and row numbers. When the grid is built with another size, given back from the ECU's copy, or swapped out for a write and back, those numbers stay as they were although the headers under them differ. The page can then mark cells the engine never ran in, or cells outside the grid. After such a change, and when a grid is taken as the ECU's, the marks should sit in the cells that match the speeds and petrol times actually measured.

RPM_Depend_Work_Point turns a speed and a petrol time into a column and a row by looking them up in the headers of RPM_Grid. It stores only the resulting RPM_Depend_Cell_Ref, in RPM_Depend_Live and in RPM_Depend_Trail. The measured values are gone once the function returns. A cell number, however, only has a meaning together with the headers it was looked up in.

RPM_Depend_Build moves a new grid into RPM_Grid, updates the two size variables and tells the view, but it does not touch the live cell or the trail. RPM_Depend_Give_Back does the same with the grid the ECU holds. Grid_Size_Taken, which serves the swap around a main window's write, updates only the two sizes. In all of these paths the marks still count columns and rows of the grid that has just gone.

Take column headers 0, 1000, 2500 and 4000 with row headers 3.0, 5.0, 7.0 and 10.0, and a reading of 2600 rpm and 3500 µs. The span is the highest header below the value, so the live cell is column 3, row 1. Now the grid is built with thirteen columns in steps of 500 rpm from 0 and twenty-four rows in steps of 1.0 ms from 0.0. Under the present lines the live cell stays at column 3, row 1, which now means 1000 rpm and 0.0 ms. With the reading kept, the same build moves it to column 6, row 4, which means 2500 rpm and 3.0 ms.

The opposite direction is just as wrong. Starting on the large grid, the reading sits in column 6, row 4, and after a build with four columns there is no column 6 at all. The mark simply vanishes from the page, although the engine runs well inside the new axes. Placed again, the reading lands in column 3, row 1.

The next reading repairs RPM_Depend_Live, but not the trail. The new cell differs from the stale newest entry, so it is pushed as if the engine had moved, and the stale entries stay lit until RPM_Depend_Fade_Trail reaches them. With the engine stopped or the link quiet, no reading comes and even the live cell stays wrong.

The simplest remedy would be to clear the trail whenever the grid changes. I decide against it because it throws away information the user is looking at: resizing the grid around the region where the engine runs is exactly when the trail is useful. It would also lose the trail during every main window's write that puts an edit aside, even though the same edit comes back afterwards. Translating old cell numbers into new ones through the headers is no better, since a cell covers a range and the exact point inside it is unknown.

So I keep the reading itself. Live_Reading holds the last one, and Trail_Readings holds one optional reading per trail entry. RPM_Depend_Trail is declared in the header with its element type, so a parallel array in the unnamed namespace leaves that type and everything that uses it alone. The lookup moves into Cell_Of_Reading, so that a fresh reading and a repeated placement follow the same rule, including the scale of 100 that turns tenths of a millisecond into microseconds.

Marks_Follow_Grid recomputes the live cell and every entry that has a reading. It never merges two entries that fall into one cell of a coarser grid. Merging would make the operation lossy, and an edit that is put aside and brought back would return with fewer marks than it had. Without merging, a repeated placement under unchanged headers changes nothing, so calling it once too often is harmless. The only cost is that fading may need two calls before such a shared cell goes dark.

RPM_Depend_Work_Point needs one extra step when the engine stays in a cell. It still adds no entry, but the newest entry takes the latest reading. Otherwise a reading that drifts from 2510 to 3490 rpm within one span could leave the trail and the live cell in different columns once a finer grid is built. When the trail is full, both arrays rotate together, so that each reading stays beside its own entry.

Fading needs care with entries that are not lit. A reading below the first header gives column 0 or row 0, and RPM_Depend_Fade_Trail skips such an entry. If its reading were kept, an old point could light up much later, when a grid with a lower first header is built. The loop therefore drops the reading of every entry it visits: the one it blanks and the unlit ones before it, which are older. If none of the visited entries is lit, all of their readings go, and the function still returns false. The marks themselves fade in the same order as before.

RPM_Depend_Clear_Trail has to forget the readings as well, or the next build would bring a cleared trail back. Start-up sets the live cell to a fixed position, and since no reading exists at that moment, a later build leaves that position alone. Both new variables also join the list of start values, so that no reading survives from one test into the next.

For the swap around a write, the call goes into Grid_Size_Taken, and RPM_Depend_Give_Back now uses that function instead of repeating its two assignments. While an edit is aside, readings are looked up in the ECU's headers because RPM_Grid holds that grid, so the older entries should be placed by the same headers. When the edit returns, everything is placed by the edit's headers again, including what arrived in between. RPM_Depend_Hold makes the same call, because it copies RPM_Grid at every read and write of the grid and a read has probably just filled it with other headers. It sends no notice to the view; a repaint after a read is probably already triggered elsewhere, and that still has to be checked.

In RPM_Depend_Build the marks are placed before Grid_Built runs, so the page draws headers and marks that agree. Callers can notice two things: RPM_Depend_Live and the trail may change during these calls, and the first reading after a rebuild no longer adds an entry if it falls into the cell where the newest one has just been placed. A header retyped on the page is probably stored directly in RPM_Grid, so there the marks follow only when the next of these calls comes.

A test should build the small grid, feed the reading of 2600 rpm and 3500 µs, build the large one and expect column 6, row 4 both in RPM_Depend_Live and in RPM_Depend_In_Trail, with column 3, row 1 no longer marked. It should also put an edit of another size aside and bring it back, expecting the trail it started with. A third case should clear the trail, build again and expect no marks. A fourth should fade past a reading below the first column header and then build a grid that starts at 0, expecting that this reading does not light up.

@@ -39,6 +39,39 @@
 constexpr int Edit_Text_Max = 6;
 // Entries the fading looks at: the newest is the live cell's.
 constexpr int Fade_Entries = RPM_Depend_Trail_Max - 1;
+
+// One reading of the live data. It is kept beside the cell found for it, since a cell's numbers
+// mean something only under the headers they were found with.
+struct Work_Reading {
+    int Rpm = 0;
+    int Petrol_Time_us = 0;
+};
+
+// The reading behind RPM_Depend_Live; empty before the first one and once the trail is cleared.
+std::optional<Work_Reading> Live_Reading;
+// The readings behind RPM_Depend_Trail, entry by entry; empty for a blank or faded entry.
+std::array<std::optional<Work_Reading>, RPM_Depend_Trail_Max> Trail_Readings;
+
+RPM_Depend_Cell_Ref Cell_Of_Reading(const Work_Reading& reading)
+{
+    const int col = RPM_Depend_Span_Of(RPM_Grid.Col_Headers, 0, reading.Rpm, 1);
+    // Row headers parse to tenths of a millisecond, and the scale of 100 turns them into
+    // microseconds: 3.0 is 30, then 3000.
+    const int row = RPM_Depend_Span_Of(RPM_Grid.Row_Headers, 1, reading.Petrol_Time_us, 100);
+    return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
+}
+
+// Places the live cell and the trail by the headers RPM_Grid has now. Entries that fall into one
+// cell are not merged, so that a grid put back later gets its own marks back too. Marks without a
+// reading stay where they are.
+void Marks_Follow_Grid()
+{
+    if (Live_Reading)
+        RPM_Depend_Live = Cell_Of_Reading(*Live_Reading);
+    for (std::size_t i = 0; i < Trail_Readings.size(); ++i)
+        if (Trail_Readings[i])
+            RPM_Depend_Trail[i] = Cell_Of_Reading(*Trail_Readings[i]);
+}
 
 // The end is included: 0 to 2500 by 500 gives six values, and one joined value makes the seven
 // columns of case 7.
@@ -200,6 +233,8 @@
     RPM_Grid = std::move(g);
     RPM_Depend_Cols = static_cast<std::uint8_t>(cols);
     RPM_Depend_Rows = static_cast<std::uint8_t>(rows);
+    // Before the view is told, so that it draws the marks on the new axes.
+    Marks_Follow_Grid();
     RPM_Depend_View_Get().Grid_Built();
     return true;
 }
@@ -306,22 +341,27 @@
 
 void RPM_Depend_Work_Point(int rpm, int petrol_time_us)
 {
-    const int col = RPM_Depend_Span_Of(RPM_Grid.Col_Headers, 0, rpm, 1);
-    // Row headers parse to tenths of a millisecond, and the scale of 100 turns them into
-    // microseconds: 3.0 is 30, then 3000.
-    const int row = RPM_Depend_Span_Of(RPM_Grid.Row_Headers, 1, petrol_time_us, 100);
-    RPM_Depend_Live = {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
-    const int newest = std::clamp(RPM_Depend_Trail_Count, 1, RPM_Depend_Trail_Max) - 1;
-    // Staying in one cell adds nothing, so the trail records moves and not samples.
-    if (RPM_Depend_Trail[static_cast<std::size_t>(newest)] == RPM_Depend_Live)
+    const Work_Reading reading{rpm, petrol_time_us};
+    Live_Reading = reading;
+    RPM_Depend_Live = Cell_Of_Reading(reading);
+    const auto newest = static_cast<std::size_t>(std::clamp(RPM_Depend_Trail_Count, 1, RPM_Depend_Trail_Max) - 1);
+    // Staying in one cell adds no entry, so the trail records moves and not samples. The newest
+    // entry takes the latest reading, so that it stays with the live cell under other headers.
+    if (RPM_Depend_Trail[newest] == RPM_Depend_Live) {
+        Trail_Readings[newest] = reading;
         return;
+    }
     if (RPM_Depend_Trail_Count >= RPM_Depend_Trail_Max) {
         // When full, the rotation brings the oldest entry to the end, where the live cell
-        // overwrites it.
+        // overwrites it. The readings turn with their entries.
         std::rotate(RPM_Depend_Trail.begin(), RPM_Depend_Trail.begin() + 1, RPM_Depend_Trail.end());
+        std::rotate(Trail_Readings.begin(), Trail_Readings.begin() + 1, Trail_Readings.end());
         RPM_Depend_Trail.back() = RPM_Depend_Live;
+        Trail_Readings.back() = reading;
     } else {
-        RPM_Depend_Trail[static_cast<std::size_t>(RPM_Depend_Trail_Count++)] = RPM_Depend_Live;
+        const auto next = static_cast<std::size_t>(RPM_Depend_Trail_Count++);
+        RPM_Depend_Trail[next] = RPM_Depend_Live;
+        Trail_Readings[next] = reading;
     }
 }
 
@@ -331,6 +371,9 @@
 {
     for (int i = 0; i < Fade_Entries; ++i) {
         RPM_Depend_Cell_Ref& e = RPM_Depend_Trail[static_cast<std::size_t>(i)];
+        // An entry passed over is unlit and older than the one that goes. Its reading goes too, or
+        // other headers could light it again long after its time.
+        Trail_Readings[static_cast<std::size_t>(i)].reset();
         if (e.Col != 0 && e.Row != 0) {
             e = {};
             return true;
@@ -341,6 +384,9 @@
 
 void RPM_Depend_Clear_Trail()
 {
+    // Without their readings the marks cannot come back with the next grid.
+    Live_Reading.reset();
+    Trail_Readings.fill(std::nullopt);
     RPM_Depend_Trail.fill({});
     RPM_Depend_Trail_Count = 1;
     RPM_Depend_Live = {};
@@ -369,8 +415,10 @@
     return RPM_Depend_Grid_Of(ECU_Held());
 }
 
+// After RPM_Grid was replaced whole: the marks and the two size variables follow it.
 void Grid_Size_Taken()
 {
+    Marks_Follow_Grid();
     RPM_Depend_Cols = static_cast<std::uint8_t>(RPM_Grid.Cols);
     RPM_Depend_Rows = static_cast<std::uint8_t>(RPM_Grid.Rows);
 }
@@ -379,6 +427,8 @@
 
 void RPM_Depend_Hold()
 {
+    // A read may have brought other headers; under unchanged ones this moves nothing.
+    Marks_Follow_Grid();
     // The image gets a copy of its own, so later edits to RPM_Grid do not alter what the ECU is
     // taken to hold.
     ECU_Image_Take_Grid(std::make_shared<const RPM_Depend_Grid>(RPM_Grid));
@@ -392,8 +442,7 @@
     if (!Held() || RPM_Grid == *Held())
         return false;
     RPM_Grid = *Held();
-    RPM_Depend_Cols = static_cast<std::uint8_t>(RPM_Grid.Cols);
-    RPM_Depend_Rows = static_cast<std::uint8_t>(RPM_Grid.Rows);
+    Grid_Size_Taken();
     RPM_Depend_View_Get().Grid_Built();
     return true;
 }
@@ -448,6 +497,7 @@
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("config/rpm_depend held", Unit, Grid_Aside);
 ZELMAR_STATE_START_VALUES("config/rpm_depend", Unit,
-    RPM_Depend_Cols, RPM_Depend_Rows, RPM_Grid, RPM_Depend_Live, RPM_Depend_Trail, RPM_Depend_Trail_Count);
+    RPM_Depend_Cols, RPM_Depend_Rows, RPM_Grid, RPM_Depend_Live, RPM_Depend_Trail, RPM_Depend_Trail_Count,
+    Live_Reading, Trail_Readings);
 ZELMAR_STATE_START_VALUES("config/rpm_depend bindings", Binding,
     Bound_View);
